Some tests for the shared widgets change state that belongs to the whole process, and they do not reliably put it back. When a fatal check fails midway, the replaced exit handler stays installed although the vector it writes to is gone, and the log keeps its lines and its configuration. The placeholder test also empties the application's style sheet at the end, even if one was set before. One failure can therefore disturb later tests. These tests should leave the palette, style sheet, exit handler and log clean however they end, with checks for the theme and the log.

The tests in this file change four things that outlive them: the application's palette, its style sheet, the program exit handler and the log. Each test cleans up with ordinary statements at the end of its body. That works only if control reaches the last line, and in two of the three tests a fatal check stands between the change and the cleanup. I want the cleanup to be tied to the scope instead.

The worst case is the exit handler. The test installs a lambda that captures the local vector exits by reference, then calls showIdenticalNotice with true, and then runs ASSERT_EQ(dialogs.size(), 1). In googletest a failed ASSERT returns from the test function at once. A second one, ASSERT_NE(ok, nullptr), stands just before the click. Either failure skips setProgramExitHandler(nullptr).

Take a concrete input: the dialog is not created, so dialogs.size() is 0. Under the present lines the test reports the failure and returns, exits is destroyed, and the handler still refers to it. If anything later in the process calls exitProgram(0), the lambda calls push_back on a dead vector, which is undefined behaviour. An understandable failure could then turn into a crash in an unrelated test. With a guard, the same failure still returns early, but the destructor sets the handler to nullptr on the way out.

The log has the same weakness with milder consequences. The diagnostics test resets the log, configures it, writes "disk is slow", and resets it again on its last line. ASSERT_NE(currentSnackBar(&window), nullptr) comes before that reset. If no snack bar appears, the warning stays in the shared buffer, and so does the level set by configureLogging(true). A later test that looks at the records would find a line it never wrote.

The theme test has a different fault, and this one shows even when everything passes. It saves the palette in before and puts it back, but it does not save the style sheet. At the end it calls qApp->setStyleSheet(QString()), which is right only if there was no sheet beforehand. Suppose the application carries "QLabel { padding: 1px; }" when the test starts. Under the present lines the sheet is an empty string afterwards. With the new guard it is "QLabel { padding: 1px; }" again, because the constructor reads qApp->styleSheet() and the destructor sets that value.

One way out would be to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That is wrong here, because the statements after them dereference the results: ok->click() needs a non-null button, and currentSnackBar(&window)->text() needs a bar. The fatal checks are there for a reason and they stay. Repeating the cleanup before each possible return is no better, since the next person to add an ASSERT would have to remember it.

A googletest fixture with TearDown would also run after a fatal failure. However, it would need a separate fixture for each kind of state, and the captured vector would have to become a member so that it outlives the handler. Small classes whose destructors do the cleanup fit the existing bodies better: a test declares one where it used to save or set the state, and the rest of its body reads as before. I could use Qt's scope guard for single calls, but named types also let me cover the constructor half and check the behaviour directly.

So there are three classes. ThemeGuard remembers both the palette and the style sheet and restores them. ExitHandlerGuard takes the handler, installs it, and sets nullptr on destruction. LogGuard calls appLog::resetForTests() in its constructor and in its destructor, which matches the reset before and after that the diagnostics test performs today. Copying is disabled on all of them, because a copy would run the cleanup a second time at some unrelated moment.

Order of destruction matters for the exit handler. Locals are destroyed in reverse order of declaration, so exitGuard has to be declared after exits. Then the handler is removed while the vector still exists, and there is no moment at which the installed lambda refers to a dead object. I put this into the comment at that spot, although swapping the two declarations would not compile, because the lambda names exits.

ExitHandlerGuard does not restore an earlier handler. The header offers setProgramExitHandler and exitProgram, but no way to read the current handler, so nullptr is the only value the guard can return to. This is also what the test does today, so nothing is lost. For the theme, the destructor sets the style sheet first and the palette second, which keeps the order of the present lines.

In the diagnostics test the guard is declared before the window, so the log is now reset after the window has been destroyed rather than before. I see no harm in that, and it has a small advantage: anything that the window's destruction might log is cleared as well. The checks on the clipboard text and on the snack bar still run while the log holds its line, because the guard lives until the function returns.

The guards deserve checks of their own, since otherwise the restoring is only noticed when something else breaks. For the theme I set a non-empty sheet, enter an inner scope that applies a theme's palette and sheet under a ThemeGuard, and afterwards expect the old sheet and the old window colour. I do this for the light and the dark palette, so the colour check does not depend on which of them resembles the default. An outer ThemeGuard removes the test's own sheet.

For the log I write a warning inside a scope with a LogGuard, expect that appLog::records() is not empty there, and expect it to be empty after the scope. The first expectation matters, because without it the test would also pass if logging did nothing. I do not compare against an exact count, as I would have to check first whether configureLogging writes a record itself.

I leave ExitHandlerGuard without a direct test. Proving that the handler is gone would mean calling exitProgram after the guard's scope, and that probably runs the real exit and ends the test run. Its installing half is still exercised, because the dialog test expects exactly one recorded code 0 after the click. No existing check is loosened: every EXPECT and ASSERT in the three tests keeps its condition, and only the way the state is put back differs.

@@ -74,6 +74,90 @@
                 best = c;
         }
     return best;
+}
+
+// The guards below put program-wide state back in their destructors, so that it is also done when
+// a failed ASSERT leaves the test early.
+
+// Restores the application's palette and style sheet as they were when it was made.
+class ThemeGuard
+{
+public:
+    ThemeGuard()
+        : m_palette(QApplication::palette())
+        , m_styleSheet(qApp->styleSheet())
+    {
+    }
+    ~ThemeGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    Q_DISABLE_COPY(ThemeGuard)
+    QPalette m_palette;
+    QString m_styleSheet;
+};
+
+// Installs an exit handler and removes it again. Whatever the handler refers to has to be declared
+// before the guard, so that it outlives it.
+class ExitHandlerGuard
+{
+public:
+    explicit ExitHandlerGuard(std::function<void(int)> handler)
+    {
+        setProgramExitHandler(std::move(handler));
+    }
+    ~ExitHandlerGuard() { setProgramExitHandler(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ExitHandlerGuard)
+};
+
+// Starts with an empty, unconfigured log and leaves one behind.
+class LogGuard
+{
+public:
+    LogGuard() { appLog::resetForTests(); }
+    ~LogGuard() { appLog::resetForTests(); }
+
+private:
+    Q_DISABLE_COPY(LogGuard)
+};
+
+TEST(ProgramStateTest, PaletteAndStyleSheetComeBackAfterTheScope)
+{
+    // Removes the sheet that this test sets itself.
+    const ThemeGuard outer;
+    // Not empty, so clearing the sheet would not count as restoring it.
+    const QString sheet = QStringLiteral("QLabel { padding: 1px; }");
+    qApp->setStyleSheet(sheet);
+    const QColor windowColor = QApplication::palette().color(QPalette::Window);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const AppPalette &pal = AppPalette::forBrightness(dark);
+        {
+            const ThemeGuard inner;
+            QApplication::setPalette(themePalette(pal));
+            qApp->setStyleSheet(themeStyleSheet(pal));
+            EXPECT_NE(qApp->styleSheet(), sheet);
+        }
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowColor);
+    }
+}
+
+TEST(ProgramStateTest, LogLinesDoNotOutliveTheScope)
+{
+    {
+        const LogGuard logGuard;
+        configureLogging(true);
+        logWarning(QStringLiteral("only in here"));
+        // Without a record the check after the scope would prove nothing.
+        EXPECT_FALSE(appLog::records().isEmpty());
+    }
+    EXPECT_TRUE(appLog::records().isEmpty());
 }
 
 // Under the theme's style sheet every kind of field paints its hint in the dim colour, not
@@ -107,9 +191,9 @@
              return w;
          }},
     };
-    // Kept to be put back at the end: palette and style sheet apply to the whole application and
-    // would change what later tests see.
-    const QPalette before = QApplication::palette();
+    // Palette and style sheet apply to the whole application and would change what later tests
+    // see.
+    const ThemeGuard themeGuard;
     for (const bool dark : {false, true}) {
         const AppPalette &pal = AppPalette::forBrightness(dark);
         QApplication::setPalette(themePalette(pal));
@@ -132,8 +216,6 @@
                 << qPrintable(ink.name()) << " instead of " << qPrintable(pal.dimText.name());
         }
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(before);
 }
 
 TEST(ButtonsTest, SizesColoursAndHover)
@@ -221,8 +303,9 @@
 
     std::vector<int> exits;
     // Takes the place of the real exit, so the click on the button records a code instead of
-    // ending the test run. It is reset at the end because it refers to the local vector.
-    setProgramExitHandler([&](int code) { exits.push_back(code); });
+    // ending the test run. It refers to the local vector, so the guard is declared after the
+    // vector and removes the handler before the vector is destroyed.
+    const ExitHandlerGuard exitGuard([&](int code) { exits.push_back(code); });
     showIdenticalNotice(&window, true);
     auto dialogs = window.findChildren<IdenticalDialog *>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -237,7 +320,6 @@
     ok->click();
     // One exit with code 0, so the click must not ask twice.
     EXPECT_EQ(exits, std::vector<int>{0});
-    setProgramExitHandler(nullptr);
 }
 
 TEST(SnackBarTest, AnErrorNoticeReadsOnItsStatusColourInBothThemes)
@@ -272,7 +354,7 @@
 {
     // The log is shared by the whole process, so it is reset before and after, to keep the lines
     // of other tests out and this test's line from staying behind.
-    appLog::resetForTests();
+    const LogGuard logGuard;
     configureLogging(true);
     logWarning(QStringLiteral("disk is slow"));
     QWidget window;
@@ -286,7 +368,6 @@
     ASSERT_NE(currentSnackBar(&window), nullptr);
     EXPECT_EQ(currentSnackBar(&window)->text(), QStringLiteral("Diagnostics copied to clipboard"));
     EXPECT_EQ(currentSnackBar(&window)->durationMs(), 4000);
-    appLog::resetForTests();
 }
 
 } // namespace
